On the batch road, a backup copy left in the working folder, such as mlm.modelo1.RData~ or mlm.modelo1.bak, counts as an estimated model, because its name fits the model file patterns. The program then reports a model to explore when only the leftover remains. Files ending in "~" or ".bak" should stop counting, for both linear and generalized models, while a proper model file beside them still counts. To say this, a pattern list should accept entries starting with "!" that leave names out, winning over the other patterns wherever they stand in the list.

HayArchivoDeModelo answers one question: does the folder hold a model file? It skips real folders and returns true as soon as any pattern matches the name of an entry. The patterns are wide: "mlm.modelo*.*" and "mnlm.modelo*.*" for linear models, "mlgm.modelo*.*" for generalized ones. Each of them ends in a star, so whatever follows the last dot is accepted. That suits model files with any extension, but it also lets in copies that are not the model file itself.

Take a folder whose only file is mlm.modelo1.RData~. Against "mlm.modelo*.*", the first star takes "1", the dot matches, and the second star takes "RData~", so Coincide returns true and so does HayArchivoDeModelo. The name mlm.modelo1.bak passes in the same way, with "bak" under the second star. The main window uses this answer on the batch road for both kinds of model, so a leftover alone probably makes it offer a model that cannot be explored.

Narrowing the positive patterns does not solve this. Coincide knows a star and literal characters, and neither can say that a name must not end in something. I could list the extensions that the batch runs write, but these lines do not establish what they are, and a missing one would hide real models. Leaving out a few known leftovers is the safer direction, since a name that I have not thought of keeps counting as it does today.

I could also test the two endings directly inside HayArchivoDeModelo. That would fix the symptom, but the function takes its patterns from the caller, and a hidden rule there would apply to any list passed in, with no way to see or avoid it. I prefer to let the list say it: an entry that starts with "!" names files to leave out, and the rest of the entry is an ordinary wildcard pattern. The two functions that supply the model patterns then carry "!*~" and "!*.bak", and HayArchivoDeModelo stays general.

The mark is handled outside Coincide, which remains a plain match of one pattern against one name. A small helper, Aceptado, goes through the list for a single name. A matching exclusion returns false at once, while a matching plain pattern is only remembered, because an exclusion may still follow. This makes the result independent of the order of the entries, so nobody has to remember to put the exclusions first or last. Once a plain pattern has matched, the remaining plain ones need no check.

With the new lists, mlm.modelo1.RData~ is first accepted by "mlm.modelo*.*" and then rejected by "!*~", so a folder with only that file gives false. If mlm.modelo1.RData lies beside it, neither exclusion matches that name, and the folder gives true. The decision is made per file, so a rejected backup never hides a proper model, whichever of the two is listed first. Since the exclusions go through Coincide as well, letter case is ignored there too, and mlm.modelo1.BAK is left out like its lowercase form.

A list without exclusions gives what it gives now: true when some plain pattern matches, false when none does or when the list is empty. A list holding only exclusions accepts nothing, because leaving names out does not by itself ask for any. The one change of meaning concerns a pattern whose first character is a literal "!", which can no longer be written that way. The patterns that the program passes come from the two functions here and start with "mlm", "mnlm" or "mlgm", so nothing in use is affected.

Both kinds of model need the same exclusions, so I add them in one helper, ConExclusiones, instead of repeating the two entries in each list. It builds the entries from the same constant that Aceptado relies on to recognise them, so the mark is written in one place. Signatures stay as they are, and the main window needs no change because it hands the lists straight to HayArchivoDeModelo. For linear models it also combines the answer with its own antes value, which this change does not touch.

A test should pin down that a folder with only mlm.modelo1.RData~ or only mlgm.modelo1.bak has no models, and that adding the proper file next to the backup makes the answer true. It should also pass its own lists, with the exclusion before and after the plain pattern, and expect the same result from both. A list made only of an exclusion should give false. The existing cases for ordinary model names should hold as they are, provided none of them uses one of the two backup endings, which is worth a check.

@@ -16,7 +16,16 @@
   return "class(get(\"" + EscaparCadenaDeR(objeto) + "\", envir = globalenv()))";
 }
 
-// Wildcard match with "*" only, without regard to letter case.
+// A pattern that starts with this mark names files to leave out; the rest of it is an ordinary
+// wildcard pattern.
+constexpr char kMarcaDeExclusion = '!';
+
+bool EsExclusion(const std::string& patron) {
+  return !patron.empty() && patron.front() == kMarcaDeExclusion;
+}
+
+// Wildcard match with "*" only, without regard to letter case. The exclusion mark means nothing
+// here: it is taken off before the call.
 bool Coincide(const char* patron, const char* nombre) {
   if (*patron == '\0') return *nombre == '\0';
   if (*patron == '*') {
@@ -31,6 +40,28 @@
          std::tolower(static_cast<unsigned char>(*patron)) ==
              std::tolower(static_cast<unsigned char>(*nombre)) &&
          Coincide(patron + 1, nombre + 1);
+}
+
+// Whether the patterns accept the name: a plain pattern matches it and no exclusion does. An
+// exclusion wins wherever it stands in the list, so a match is only remembered until the end.
+bool Aceptado(const std::vector<std::string>& patrones, const std::string& nombre) {
+  bool aceptado = false;
+  for (const std::string& p : patrones) {
+    if (EsExclusion(p)) {
+      if (Coincide(p.c_str() + 1, nombre.c_str())) return false;
+    } else if (!aceptado) {
+      aceptado = Coincide(p.c_str(), nombre.c_str());
+    }
+  }
+  return aceptado;
+}
+
+// The patterns plus the exclusions that both kinds of model share: backup copies, which keep the
+// name of the model file and would otherwise pass for one.
+std::vector<std::string> ConExclusiones(std::vector<std::string> patrones) {
+  for (const char* copia : {"*~", "*.bak"})
+    patrones.push_back(std::string(1, kMarcaDeExclusion) + copia);
+  return patrones;
 }
 
 }  // namespace
@@ -67,15 +98,18 @@
 bool HayArchivoDeModelo(const std::string& carpeta, const std::vector<std::string>& patrones) {
   // An empty or absent folder counts as having no models.
   if (carpeta.empty() || !fs::EsCarpeta(carpeta)) return false;
-  for (const fs::Entrada& e : fs::Listar(carpeta)) {
-    if (e.carpeta) continue;
-    for (const std::string& p : patrones)
-      if (Coincide(p.c_str(), e.nombre.c_str())) return true;
-  }
+  // Each file is judged on its own, so a file left out does not hide a model beside it.
+  for (const fs::Entrada& e : fs::Listar(carpeta))
+    if (!e.carpeta && Aceptado(patrones, e.nombre)) return true;
   return false;
 }
 
-std::vector<std::string> PatronesDeModelosLineales() { return {"mlm.modelo*.*", "mnlm.modelo*.*"}; }
-std::vector<std::string> PatronesDeModelosGeneralizados() { return {"mlgm.modelo*.*"}; }
+std::vector<std::string> PatronesDeModelosLineales() {
+  return ConExclusiones({"mlm.modelo*.*", "mnlm.modelo*.*"});
+}
+
+std::vector<std::string> PatronesDeModelosGeneralizados() {
+  return ConExclusiones({"mlgm.modelo*.*"});
+}
 
 }  // namespace corvana
